The announcement tests only ever announce a single certificate, although a component may announce several in one PEM text. Cover such a text, with unreadable content between two certificates, so that losing a trusted root in the TLS settings is noticed.

The shared key pair of these tests carries one certificate, so the settings are only checked for an announcement with one trusted root. The announcement's contract speaks of the announced certificates in the plural, and the certificate pool promises to add each certificate block that parses and to skip other blocks and loose text. A regression that reads the first block and stops would still give a pool of size 1 for `Pair().cert_pem`, which is the right answer for that input, so a single certificate cannot expose it.

The input therefore needs two different certificates. Repeating `Pair().cert_pem` would be cheaper, but a pool could reasonably treat an identical certificate as one entry, and the expected size would then rest on something the contract does not say. A second call to `grpctest::MakeServerCertificate` makes a fresh key and certificate, which avoids that doubt. It runs the openssl command once more, so I keep the combined text in a function-local static and build it only once per process.

Between the two certificates I put a line of plain text and a block with proper PEM framing whose content, `AAAA`, is no certificate. The expected size of 2 then separates the likely faults: a reader that stops at the first certificate or at the bad block gives 1, and one that counts blocks without parsing them gives 3. I add explicit newlines around the plain text, so the framing stays on its own lines however the first certificate ends.

The same text should go through both `GetTLSConfig` and `WithSecure`. The second matters because it falls back to the built-in roots when the settings cannot be read, so a rejected bundle would still yield TLS settings there, only with the wrong trust. For the address `host.example:1`, checking the server name `host.example` together with the size of 2 rules that fallback out. I leave out a handshake or chain verification, since the question here is which roots the settings hold, and the size answers it without a connection.

@@ -17,6 +17,15 @@
 const grpctest::KeyPair& Pair() {
   static const grpctest::KeyPair pair = grpctest::MakeServerCertificate();
   return pair;
+}
+
+// Two different certificates in one text; between them a line of plain text and a block that is
+// framed as a certificate but holds none.
+const std::string& Bundle() {
+  static const std::string bundle = Pair().cert_pem + "\nnext certificate\n" +
+                                    "-----BEGIN CERTIFICATE-----\nAAAA\n-----END CERTIFICATE-----\n" +
+                                    grpctest::MakeServerCertificate().cert_pem;
+  return bundle;
 }
 
 Announcement With(std::string net_address, std::string certificate) {
@@ -54,6 +63,22 @@
   ASSERT_TRUE(no_port.ok());
   ASSERT_TRUE(no_port->has_value());
   EXPECT_EQ((*no_port)->server_name, "");
+}
+
+// Both certificates become roots: reading goes on past the first one and past the unreadable block.
+TEST(AnnouncementTLS, SeveralCertificates) {
+  const Announcement a = With("host.example:1", Bundle());
+  Result<std::optional<rpc::TLSConfig>> config = a.GetTLSConfig();
+  ASSERT_TRUE(config.ok()) << config.error().Text();
+  ASSERT_TRUE(config->has_value());
+  EXPECT_EQ((*config)->root_cas->Size(), 2);
+
+  // The bundle must not send WithSecure to its fallback, the built-in roots.
+  rpc::DialSettings settings;
+  a.WithSecure()(settings);
+  ASSERT_TRUE(settings.tls);
+  EXPECT_EQ(settings.tls->server_name, "host.example");
+  EXPECT_EQ(settings.tls->root_cas->Size(), 2);
 }
 
 TEST(AnnouncementTLS, Failures) {
